In the focused text field, the arrow keys and Delete work on single code points, not on the characters a person sees. When an "e" carries a combining accent, the caret can stop between the two, and Delete strips just the accent. A flag or a joined emoji comes apart piece by piece, leaving fragments the user never typed. Moving the caret, deleting backward and reading the selection should treat such a sequence as one character. After typing or deleting, the caret should not end up inside one either. Plain ASCII text must behave as before.

The code defines a character as a UTF-8 sequence. `clamped` caps each end of the stored selection at the length and then steps back over bytes that match `0x80` under the mask `0xC0`. `previousCharacter` and `nextCharacter` use the same mask. That keeps a code point whole, which is enough for a precomposed "é", but a person often sees several code points as one character.

Take the text "e" followed by U+0301, which is three bytes: 0x65, 0xCC, 0x81. With a bare caret at 3, `deleteBackward` asks `previousCharacter` for the start of the last character. It steps to 2, sees a continuation byte, steps to 1 and stops there, because 0xCC is a lead byte. Bytes 1 to 3 are erased and the field holds "e". The user pressed Delete once on one visible character and got a different character.

A flag shows the same fault in `moveCaret`. The German flag is two regional indicators of four bytes each. Going right from 0, `nextCharacter` returns 4, which is the middle of the flag. Text typed there splits the flag into two lone indicators, and Delete at that position removes the first half.

The right unit is the extended grapheme cluster. `Localization.hpp`, which is already included here, declares `characterCount`, and its comment says that it counts exactly those. It gives a count and no positions, so I have to derive the boundaries from counts. The alternative is to write the Unicode segmentation rules by hand in this code, with tables that go out of date, and I do not want that next to a library that already knows them.

The obvious derivation is wrong, though. One could call byte `i` a boundary when the counts of the two halves add up to the count of the whole. With three regional indicators in a row the whole counts 2, a flag and a lone indicator. A split after the first indicator gives 1 plus 1, also 2, yet that position lies inside the flag. The right half has lost its left context and pairs up differently.

So I only compare prefixes. Whether a character starts at a code point depends on what stands before it and on the code point itself, not on what follows. If the prefix that includes the code point counts more characters than the prefix that stops before it, a character starts there; if the counts are equal, the code point joins the previous character. For the three indicators, the prefix of one counts 1 and the prefix of two also counts 1, so byte 4 is correctly rejected. The prefix of three counts 2, so byte 8 is accepted.

Each such test costs two library calls, and `clamped` runs whenever the selection is read, so ordinary text should not pay for it. Between two ASCII bytes there is always a boundary, except inside CR LF, and `isPlainBoundary` answers that case from the bytes alone. The same positions are safe places to start counting, because no cluster reaches across them. `isCharacterBoundary` therefore walks back to the nearest one and measures only from there, not from the beginning of the text.

Two small searches sit on top of this. `boundaryAtOrBefore` caps the offset and walks back, and `boundaryAtOrAfter` caps it and walks on. Both stop without a special case, since offset 0 and the end of the text always count as boundaries. `previousCharacter` and `nextCharacter` become one step followed by the matching search, so `deleteBackward` and `moveCaret` keep their code and change only in what a character means.

With the new lines, Delete on the accented "e" starts from byte 2, a continuation byte, and goes on to 1. There the prefixes of three bytes and of one byte both count 1, so the search reaches 0, and bytes 0 to 3 go together. The field is empty after one key press. On the flag, the step to the right rejects 1 to 7 and returns 8.

`clamped` still moves both ends back, as it does today, and only the place where it stops changes. For the three-byte accented "e", `SIZE_MAX` gives 3, while offset 1, which is accepted at present, becomes 0. Rounding the end forward would cover a partly selected character, but it would also turn a caret inside a character into a selection, and the next typed letter would then replace that character. Moving both ends the same way keeps a caret a caret and keeps the ends in order.

One more case needs care: a change to the text can create a cluster around the caret. Suppose the text starts with a lone U+0301 followed by "b", and the user types "a" at 0. The text becomes "a", accent, "b", and `insertText` passes 1 as the caret, which now lies inside the accented "a". Clamping on read would send the caret back to 0, in front of the letter just typed. Deletion has the same problem when it removes a letter between two regional indicators and they become one flag.

I settle this in `store`, because both paths go through it. It moves the caret forward to the next boundary, 3 in the example above. Forward is the better direction for typing, since the caret belongs after what was typed. It also suits deletion, because the next Delete then has the joined character before it and not the start of the text. The call has to run while `text` still holds its value, before it is moved into the binding. If the binding stores something different, `clamped` still corrects the offsets on the next read.

For ASCII nothing changes: with "abcd", 1 to 3 selected and "XY" typed, the caret still lands on 3, now by way of the plain test. The form view sends its arrow keys to `moveCaret` with -1 and 1 and its Delete key to `deleteBackward`, so it gets the new behaviour without any adjustment. The size limit in `insertText` stays in bytes. Text that is not well-formed UTF-8 can still arrive through a binding, and how `characterCount` treats it remains to be checked, but both searches end at the ends of the text whatever it returns.

A test should pin down the accented "e" and a flag, each with one step left, one step right and one Delete, and check `selection()` after each. A joined emoji next to ASCII letters would cover the switch between the two kinds of test. Three regional indicators in a row deserve their own case, because that is the input on which comparing halves fails. Typing "a" before a leading U+0301 should leave the caret at 3, and an ASCII case should confirm single-byte steps.

@@ -1,25 +1,83 @@
 // Editing the text field that has the keyboard: its selection, typing and pasting, deleting,
 // moving the caret, Tab between fields and Return to the field's submission.
+//
+// A character here is what a person sees as one (an extended grapheme cluster). It may take several
+// code points: a letter with a combining accent, a flag, an emoji joined from others. Offsets into
+// a text are bytes throughout.
 
 #include "platform/forms/FormHostImpl.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/Localization.hpp"
 
 namespace platform::forms {
 
+namespace {
+// Whether byte `i` belongs to a code point that starts before it.
+bool isContinuation(const std::string& text, std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// The end of the code point at byte `i`, which must lie inside the text.
+std::size_t codePointEnd(const std::string& text, std::size_t i) {
+    ++i;
+    while (i < text.size() && isContinuation(text, i)) ++i;
+    return i;
+}
+
+// Whether the bytes beside `i` alone show that a character starts there: at either end of the text,
+// and between two ASCII bytes other than CR LF. No character reaches across such a place.
+bool isPlainBoundary(const std::string& text, std::size_t i) {
+    if (i == 0 || i >= text.size()) return true;
+    const auto before = static_cast<unsigned char>(text[i - 1]);
+    const auto after = static_cast<unsigned char>(text[i]);
+    return before < 0x80 && after < 0x80 && !(before == '\r' && after == '\n');
+}
+
+// Whether byte `i` lies between two characters (or at an end of the text).
+bool isCharacterBoundary(const std::string& text, std::size_t i) {
+    if (isPlainBoundary(text, i)) return true;
+    if (isContinuation(text, i)) return false;
+    // Counting from the nearest plain boundary gives the same answer as counting from the start of
+    // the text, and keeps the counted part short.
+    std::size_t start = i;
+    while (!isPlainBoundary(text, start)) --start;
+    const std::string_view run = std::string_view(text).substr(start);
+    // The code point at `i` starts a character when it raises the count, and belongs to the one
+    // before it when it does not. The counts of the parts before and after `i` would not tell: of
+    // three flag letters in a row the first two are a flag, but the last two alone would be one too.
+    const auto without = characterCount(run.substr(0, i - start));
+    const auto with = characterCount(run.substr(0, codePointEnd(text, i) - start));
+    return with > without;
+}
+
+// The last character boundary that is not after byte `i`.
+std::size_t boundaryAtOrBefore(const std::string& text, std::size_t i) {
+    i = std::min(i, text.size());
+    while (!isCharacterBoundary(text, i)) --i;
+    return i;
+}
+
+// The first character boundary that is not before byte `i`.
+std::size_t boundaryAtOrAfter(const std::string& text, std::size_t i) {
+    i = std::min(i, text.size());
+    while (!isCharacterBoundary(text, i)) ++i;
+    return i;
+}
+}  // namespace
+
 // Turns the stored selection into byte offsets valid for `text`: each end is capped at the length,
-// then moved back to the first byte of a UTF-8 character, so that no character is cut in two. With
-// a two-byte "é", SIZE_MAX gives 2 and offset 1 gives 0. The stored selection stays as it is, so
-// SIZE_MAX means the end of whatever text is there when it is read.
+// then moved back to the start of the character it falls in, so that no character is cut in two.
+// With "e" and a combining accent, three bytes together, SIZE_MAX gives 3 and offsets 1 and 2 give
+// 0. The stored selection stays as it is, so SIZE_MAX means the end of whatever text is there when
+// it is read.
 TextSelection FormHost::Impl::clamped(const std::string& text) const {
-    auto boundary = [&text](std::size_t i) {
-        i = std::min(i, text.size());
-        while (i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
-        return i;
-    };
+    auto boundary = [&text](std::size_t i) { return boundaryAtOrBefore(text, i); };
     // The ends may be stored in either order; sorting them keeps `end - start` from wrapping below
     // zero in the callers.
     return TextSelection{boundary(std::min(selection.start, selection.end)), boundary(std::max(selection.start, selection.end))};
@@ -34,6 +92,10 @@
 // returns.
 void FormHost::Impl::store(const ShownElement& field, std::string text, std::size_t caret) {
     const auto binding = *field.node->string;  // the tree is rebuilt by the change
+    // What now stands on either side of the caret may have joined into one character. The caret goes
+    // after it: going before it would put typed text behind the caret, and leave a further delete
+    // without the character it should take.
+    caret = boundaryAtOrAfter(text, caret);
     selection = TextSelection{caret, caret};
     binding.set(std::move(text));
     update();
@@ -93,25 +155,20 @@
     if (text.size() - (sel.end - sel.start) + line->size() > kLongestFieldText) return false;
     text.replace(sel.start, sel.end - sel.start, *line);
     // With "abcd", 1 to 3 selected and "XY" typed, the text becomes "aXYd" and the caret goes to 1
-    // + 2 = 3.
+    // + 2 = 3. When the typed text joins with what follows it, as "a" does before a lone combining
+    // accent, `store` moves the caret on to the end of the joined character.
     impl_->store(*field, std::move(text), sel.start + line->size());
     return true;
 }
 
 namespace {
-// The start of the character before byte `i`.
+// The start of the character before byte `i`; 0 at the start of the text.
 std::size_t previousCharacter(const std::string& text, std::size_t i) {
-    if (i == 0) return 0;
-    --i;
-    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
-    return i;
-}
-// The end of the character at byte `i`.
+    return i == 0 ? 0 : boundaryAtOrBefore(text, i - 1);
+}
+// The end of the character at byte `i`; the length at the end of the text.
 std::size_t nextCharacter(const std::string& text, std::size_t i) {
-    if (i >= text.size()) return text.size();
-    ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-    return i;
+    return i >= text.size() ? text.size() : boundaryAtOrAfter(text, i + 1);
 }
 }  // namespace
 
@@ -120,8 +177,9 @@
     if (!field) return false;
     std::string text = field->node->string->get();
     auto sel = impl_->clamped(text);
-    // A bare caret is widened to the character before it. At the start of the text it stays bare,
-    // and the next check returns false without a write.
+    // A bare caret is widened to the whole character before it, so a letter goes together with its
+    // combining accent and a flag with both its halves. At the start of the text it stays bare, and
+    // the next check returns false without a write.
     if (sel.isCaret()) sel.start = previousCharacter(text, sel.start);
     if (sel.isCaret()) return false;
     text.erase(sel.start, sel.end - sel.start);
@@ -135,7 +193,8 @@
     const std::string text = field->node->string->get();
     const auto sel = impl_->clamped(text);
     // A selection collapses to its edge without a further step: 2 to 5 gives 2 going back and 5
-    // going forward. A direction of 0 counts as forward.
+    // going forward. A direction of 0 counts as forward. A bare caret steps over a whole character:
+    // from 0 before a flag of two four-byte code points it goes forward to 8, not to 4.
     std::size_t caret = direction < 0 ? sel.start : sel.end;
     if (sel.isCaret()) caret = direction < 0 ? previousCharacter(text, caret) : nextCharacter(text, caret);
     impl_->selection = TextSelection{caret, caret};
